The FS_1111 token tests collect a search's results with a helper that always asks for two handles per round. An application chooses its own array size, so a fault in resuming a search that shows only at other sizes would go unnoticed. The tests should check that a logged-in search returns the same handles in the same order for several array sizes, with and without a class filter.

FindAll declares a local array of two handles, sets n to 2 before each call of GetObjs, and collects what comes back until a round delivers nothing. Its comment gives the reason: a small card should need several rounds, so three objects arrive as 2, 1 and 0. That exercises the cookie, but only for one step width. The contract of CToken::GetObjs is broader. It delivers at most *inOutCount handles and continues from the state kept in the cookie, and the caller picks that count.

The number of handles per round should therefore be a parameter of FindAll, and the natural place for it is a last argument that defaults to 2. Calls that pass only the token, or the token and a template, then keep their present rounds. I could write a separate loop inside a new test instead, but that would duplicate the handling of the cookie and of n, which is both input and output. Raising the fixed size is worse, because a small card would then answer in one full round and the resumption would hardly be tested.

With a variable size the local array becomes a vector of batch elements. One more check belongs in the helper: n must not exceed batch after the call. The present loop copies h to h + n without testing that, so an excessive count would make it read past the array. The new loop records a failure and stops before copying. The comment above the function also has to change, since two is now only the default.

The new test logs in first, so that the private key takes part and the search has four results. It takes the default search as the reference and requires four handles without a filter and two for CKO_CERTIFICATE. Without those two size checks, empty results would compare equal and prove nothing. It then repeats both searches with batches of 1, 3, 4 and 16. A batch of 1 stops after each object, 3 leaves a partly filled second round, 4 fits the full result exactly, and 16 is larger than the result. Comparing whole vectors catches a lost handle, a repeated one and a changed order. The filtered search matters separately, because the template has to hold across the rounds as well.

For the four objects, the present helper can only see rounds of 2, 2 and 0. With a batch of 1 the rounds should be 1, 1, 1, 1 and 0, and with a batch of 3 they should be 3, 1 and 0. For the two certificates, a batch of 1 should give 1, 1 and 0, where the present helper gets both in its first round. I expect the token to pass as it stands, because this follows from the GetObjs contract. The test does not pin down the number of rounds, since the contract promises at most the requested count and a shorter round before the end would still be allowed.

@@ -43,18 +43,22 @@
   return f;
 }
 
-// Asks for two handles at a time so that even a small card needs several rounds: three objects
-// come back as 2, 1 and then 0, which ends the loop. The cookie keeps the position and must
-// outlive the rounds, while n is both input and output and is set again for each one.
-std::vector<CK_OBJECT_HANDLE> FindAll(CToken& t, std::vector<CK_ATTRIBUTE> tmpl = {}) {
+// Asks for batch handles at a time. The default of two makes even a small card need several
+// rounds: three objects come back as 2, 1 and then 0, which ends the loop. The cookie keeps the
+// position and must outlive the rounds, while n is both input and output and is set again for
+// each one.
+std::vector<CK_OBJECT_HANDLE> FindAll(CToken& t, std::vector<CK_ATTRIBUTE> tmpl = {},
+                                      CK_ULONG batch = 2) {
   CGenericCookie cookie;
-  std::vector<CK_OBJECT_HANDLE> out;
+  std::vector<CK_OBJECT_HANDLE> out, h(batch);
   for (;;) {
-    CK_OBJECT_HANDLE h[2];
-    CK_ULONG n = 2;
-    EXPECT_EQ(t.GetObjs(tmpl.empty() ? nullptr : tmpl.data(), tmpl.size(), h, &n, cookie), CKR_OK);
-    if (n == 0) break;
-    out.insert(out.end(), h, h + n);
+    CK_ULONG n = batch;
+    EXPECT_EQ(t.GetObjs(tmpl.empty() ? nullptr : tmpl.data(), tmpl.size(), h.data(), &n, cookie),
+              CKR_OK);
+    // A larger count than the one asked for must not be copied: h ends before it.
+    EXPECT_LE(n, batch);
+    if (n == 0 || n > batch) break;
+    out.insert(out.end(), h.begin(), h.begin() + static_cast<long>(n));
   }
   return out;
 }
@@ -194,6 +198,27 @@
   EXPECT_EQ(t.CreateObject(nullptr, 0, &h), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(t.DestroyObject(pub), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(t.SetAttributeValue(pub, nullptr, 0), CKR_TOKEN_WRITE_PROTECTED);
+}
+
+// The size of the caller's array changes only the number of rounds, not what a search finds.
+TEST(Fs1111Token, SearchGivesTheSameForEveryArraySize) {
+  auto f = Make();
+  ASSERT_NE(f.token, nullptr);
+  CToken& t = *f.token;
+  // Logged in, so that the private key is among the results.
+  ASSERT_EQ(Login(t, "12345678"), CKR_OK);
+  CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
+  const std::vector<CK_ATTRIBUTE> certTmpl = {{CKA_CLASS, &certClass, sizeof certClass}};
+  const auto all = FindAll(t);
+  const auto certs = FindAll(t, certTmpl);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(certs.size(), 2u);
+  // One by one, a partly filled last round, an exact fit, and more room than objects.
+  for (CK_ULONG batch : {1u, 3u, 4u, 16u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(FindAll(t, {}, batch), all);
+    EXPECT_EQ(FindAll(t, certTmpl, batch), certs);
+  }
 }
 
 TEST(Fs1111Token, SignDecryptAndPins) {
